When a special event finishes while an interrupt is busy, its commands are queued but the control pass that follows does nothing, so blocks testing SpecialEventDone miss their moment. Run that pass once the interrupt has ended, unless the interrupt is dropped.

CompleteSpecialEvent issues two commands, SpecialEventDone and TestSpecialEvent=0, and then calls CtrlScenarIN so that blocks testing SpecialEventDone can fire. While Interp_InterruptBusy is set, both commands are only queued and the pass does nothing. Interp_CloseInterrupt later runs the queued commands, so SpecialEventDone does get its value, but no control pass follows there. The scenario then has to wait for some unrelated pass, such as the one made when the player leaves a view, before it reacts to the event.

I want to remember that a pass is owed and make it at the end of Interp_CloseInterrupt. The flag belongs in FrameState, because Frame already holds this module's private state. Recording every pass skipped inside CtrlScenarIN would be simpler, but it is too broad: the puzzles and the navigation also ask for passes, and replaying those late could run blocks for a situation that has gone. Only the special event has queued commands whose result the pass is meant to test, so only CompleteSpecialEvent sets the flag.

Take event 7 finishing during an interrupt, with a block that tests SpecialEventDone=7. Today the close sets the variable to 7 and stops there, so the block stays idle. With the owed pass, the close sets the variable to 7 and then calls CtrlScenarIN, which runs the block if it is the first one that holds. When no interrupt is busy, the commands run and the pass follows at once, as now.

The resumed script or a queued command may suspend again. In that case Interp_InterruptBusy is set once more, and the flag has to survive until a later close. I clear it before calling CtrlScenarIN, so actions run by the pass can owe a new one. An event that completes on several frames of one interrupt still owes a single pass. Interp_DropInterrupt must forget the flag, otherwise a new game would make a pass left over from the previous one. Tests should pin down the late pass, the second suspension and the drop.

@@ -28,6 +28,8 @@
 
 struct FrameState {
     std::int32_t recordedVueId = 0;
+    // A special event completed during an interrupt: its control pass runs when that ends.
+    bool passOwed = false;
 };
 FrameState Frame;
 
@@ -68,7 +70,8 @@
 
 // This records the finished event and clears TestSpecialEvent, so Interp_GereFrame stops calling
 // Interp_SpecialEvent. It then runs the control pass so blocks testing SpecialEventDone can fire.
-// While an interrupt is busy, both commands are queued and the pass does nothing.
+// While an interrupt is busy, both commands are queued and the pass is owed: Interp_CloseInterrupt
+// runs it after them.
 void CompleteSpecialEvent(std::int32_t p_Done) {
     // The buffer fits "(SpecialEventDone=" (18 characters), any int32 (at most 11), ")" and the
     // terminator.
@@ -76,7 +79,10 @@
     std::snprintf(command, sizeof command, "(SpecialEventDone=%d)", p_Done);
     RunOneCommand(command, 0);
     RunOneCommand("(TestSpecialEvent=0)", 0);
-    CtrlScenarIN();
+    if (Interp_InterruptBusy)
+        Frame.passOwed = true;
+    else
+        CtrlScenarIN();
 }
 
 // p_Search returns the actions of the first timer block that holds, or null when none does.
@@ -231,10 +237,17 @@
     // A queued command that suspended again resumes inside the queue: keep it until then.
     if (Interp_QueueExists() && !(Interp_InterruptBusy && Interp_QueueHolds(Interp_ResumePos)))
         Interp_FreeQueue();
+    // The queued SpecialEventDone is set by now, so the blocks testing it can fire. When the
+    // resume suspended again, the pass stays owed until a later close.
+    if (Frame.passOwed && !Interp_InterruptBusy) {
+        Frame.passOwed = false;
+        CtrlScenarIN();
+    }
 }
 
 // Unlike Interp_ResetFrame, this leaves Interp_InCommand and the recorded view alone.
 void Interp_DropInterrupt() {
+    Frame.passOwed = false;
     Interp_InterruptBusy = 0;
     Interp_InterruptHold = 0;
     Interp_ResumePos = Interp_EmptyResult();
